When `moveFiles` renames files in several folders at once, the new names are not always made durable. A folder on a volume mounted below the receiving folder is left out of the flush, and if that shared flush fails, no folder is flushed at all. Separately, a writer whose first job is such a move gives up shared flushes for good, because it decides before the receiving folder is open. The shared flush should be relied on only for folders it covers and only when it succeeds, and the decision should wait until the receiving folder is open. Results given to callers stay the same.

With names in more than one folder, `moveFiles` asks `groupFlushes()` whether one flush of the file system may replace one `fsync` per folder. If the answer is yes, `oneFlush` suppresses `fsync(dir)` for every folder in the call, and a single `syncfs(rootFd_)` runs at the end. That is only sound if all those folders are on the file system `rootFd_` belongs to, and nothing in the loop checks this. `syncfs` flushes the file system holding its descriptor, so a volume mounted somewhere below the receiving folder gets nothing.

Take a receiving folder on ext4 with device number 2049, file 0 going into `docs/` on the same device, and file 1 going into `usb/`, a mount with device number 2065. Today `byFolder.size()` is 2 and `oneFlush` is true, so neither folder is passed to `fsync`, and `syncfs` reaches device 2049 only. Both files come back with `ok`, yet the name in `usb/` may still be the partial one after a power cut. With the new lines, `docs/` matches `rootDevice_` and is left to the shared flush, while `usb/` does not match and gets its own `fsync(dir)` before it is closed.

I compare `st_dev` from `fstat(dir)` with `rootDevice_`, because `groupFlushes()` already stores that number from the same descriptor that `syncfs` uses. The simpler alternative is to drop the shared flush whenever any folder is elsewhere, but then one mounted volume would make all the other folders pay for separate flushes. Deciding per folder keeps the saving where it is valid. If `fstat` itself fails, the folder goes to the `fsync` branch, which is the safe side. A btrfs subvolume may report a different device number although it shares the file system; it then gets one flush more than it needs, which is harmless.

The second weakness is that the return value of `syncfs` is dropped. By then every per-folder flush has been skipped, so a failure leaves no attempt for any of the folders. I remember one file number per covered folder in `covered`, and if `syncfs` fails, I open each of those folders again through `openParent` and flush it alone. Keeping the descriptors open until the end would avoid the second walk, but it would hold one descriptor per folder on every call just to serve a rare failure. A folder that can no longer be opened is skipped.

The third problem is in `groupFlushes()`. It sets `groupFlushes_` to 0 before its checks, and one of those checks is `rootFd_ < 0`. In `moveFiles` it is called before `openParent`, so on a writer that has not opened its folder yet, `rootFd_` is still -1. This probably happens after a restart, when names were already recorded and only the moves remain. With two folders, such a call stores 0 today, and every later call returns false from the stored value, even on ext4. With the new lines the folder is opened first, so the same call looks at the real file system and stores 1 on ext4 with a recent enough kernel.

I put that call inside `groupFlushes()` rather than in `moveFiles`, so that the decision cannot depend on who asks first. It has to come before the `lock_guard`, because `rootFd()` takes `rootLock_` itself and the mutex is not recursive. If the folder cannot be opened, the function returns false without storing anything, so a later call can still decide. After that the `rootFd_ < 0` test has no purpose, because the descriptor is known to be open.

The values callers receive do not change. The results of `fsync` are not reported today, and I keep it that way: the rename has already happened at that point, so returning a failure would misstate where the file is. If the receiving folder is missing, `moveFiles` still goes on to `openParent` and puts its error into each member's result.

A test can pin the visible part: a fresh writer that moves recorded names in two folders as its first call should return both names with `ok`, in the order given, and leave both files at their final places. A missing receiving folder should still give an error for each file. The mounted volume and the failing `syncfs` are hard to reach from a unit test without mount rights or fault injection, so tracing the system calls by hand is the realistic check there.

@@ -461,6 +461,11 @@
 
 bool PieceWriter::groupFlushes()
 {
+    // The folder is opened first (rootFd takes the lock itself): the answer
+    // is kept for good, so it must come from the folder's file system and not
+    // from the folder not being open yet.
+    if (rootFd(nullptr) < 0)
+        return false; // still undecided
     std::lock_guard guard(rootLock_);
     if (groupFlushes_ >= 0)
         return groupFlushes_ == 1;
@@ -476,7 +481,7 @@
     // of one file is what reaches the server.
     struct statfs fs;
     struct stat root;
-    if (rootFd_ < 0 || ::fstatfs(rootFd_, &fs) != 0 || ::fstat(rootFd_, &root) != 0)
+    if (::fstatfs(rootFd_, &fs) != 0 || ::fstat(rootFd_, &root) != 0)
         return false;
     rootDevice_ = quint64(root.st_dev);
     constexpr long ext4 = 0xEF53;
@@ -506,10 +511,12 @@
         }
         byFolder[pickedFolder(file)].push_back(i);
     }
-    // New names in several folders: one flush of the file system makes all
-    // of them durable, where each folder would cost a flush of its own.
+    // New names in several folders: one flush of the file system makes them
+    // durable together, where each folder would cost a flush of its own. It
+    // covers only folders on the receiving folder's file system; one on a
+    // volume mounted below it is still flushed by itself.
     const bool oneFlush = byFolder.size() > 1 && groupFlushes();
-    bool movedAny = false;
+    std::vector<qint64> covered; // one file of each folder left to that flush
     for (const auto& [folder, members] : byFolder) {
         QString error;
         const int dir = openParent(files[members.front()].first, false, &error);
@@ -527,14 +534,27 @@
         }
         if (dir >= 0) {
             // The data is on disk already; make the new names durable too.
-            if (moved && !oneFlush)
-                ::fsync(dir);
+            if (moved) {
+                struct stat st;
+                if (oneFlush && ::fstat(dir, &st) == 0 && quint64(st.st_dev) == rootDevice_)
+                    covered.push_back(files[members.front()].first);
+                else
+                    ::fsync(dir);
+            }
             ::close(dir);
         }
-        movedAny = movedAny || moved;
-    }
-    if (oneFlush && movedAny)
-        ::syncfs(rootFd_);
+    }
+    if (!covered.empty() && ::syncfs(rootFd_) != 0) {
+        // The shared flush can't be relied on: flush each folder it was to
+        // cover by itself.
+        for (const qint64 file : covered) {
+            const int dir = openParent(file, false, nullptr);
+            if (dir < 0)
+                continue;
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
     std::vector<qint64> numbers;
     numbers.reserve(files.size());
     for (const auto& [file, name] : files)
